The registry test that rewrites a hive in place, with its size and modification time kept, spends nearly all its time in fixed sleeps. It sleeps 10 ms before each outside change and another 50 ms before it checks that a reader sees the last one, however quickly the condition it waits for is met. Make the test go on as soon as the clock has ticked or the new value can be read. The present sleeps should stay as the upper limits, so that a reader which notices the change too late still fails.

The cost here is waiting, not computing. `replace_keeping_identity` calls `usleep(10'000)` before it writes the hive, and after the last replacement the test calls `usleep(50'000)` before it reads the value back. Both sleeps stand in for a condition: the first for a tick of the coarse clock, the second for readers noticing a change that only the change time shows. Neither looks at its condition, so the test always pays the full amount, even when the condition already holds.

For the first wait, the condition can be observed directly. Linux exposes the coarse clock as `CLOCK_REALTIME_COARSE`, and a kernel that keeps change times at that granularity stamps files from it. I can therefore read the clock once, poll until the reading differs, and then write. On a kernel with 250 ticks a second, a tick is 4 ms long, so the wait is about 4 ms at most plus the polling interval, where the present sleep takes at least 10 ms. With 100 ticks a second it can approach 10 ms, which is what the test pays today.

I considered comparing the clock with the hive's own `st_ctim`, since `before` already holds it. That would tie the loop to the file system's clock, and a shared folder stamped by another machine could be ahead of the local one. Comparing two readings of the same local clock avoids that. I also cap the loop at 50 pauses of 200 µs, which is 10 ms of requested sleep. If the clock never appears to move, for example because the call fails and the reading stays 0, the helper degrades to the present sleep and does not hang.

For the second wait, the condition is simply that the query returns the new text. `query_string` already opens the key, reads the value and turns failures into a comparable string, so a small loop around it is enough. It reads once straight away, and while the text is not the wanted one it pauses 1 ms and reads again, up to 50 times. It returns the last text read, so the check remains an `EXPECT_EQ` on the value, and a failure still prints what the reader got.

Take the final step, where the hive changes from `ours` to `them`. Today the reader is asked once, after 50 ms. If the registry code notices the change immediately, the new loop returns `them` on the first read with no pause at all. If the code takes 20 ms to look at the change time again, the loop reads `ours` for about 20 rounds and then returns `them`. If the code never notices, the loop ends after 50 pauses with `ours`, and the expectation fails as it does now.

Simply choosing smaller constants would be shorter, but it would be wrong. A 4 ms sleep would be too short on a kernel with 100 ticks a second, and a shorter pause before the last read would demand a faster reader than the test promises. Doubling the pauses would save some reads, but 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, which would allow a slower reader than today. Fixed 1 ms pauses keep the requested total at 50 ms.

Polling does change one thing about what is exercised: the value is now read repeatedly while the change may still be unnoticed. The registry code probably limits how long it trusts what it has read, counting from its last real check of the file. If each read extended that period instead, a busy reader would never see the change, and the test should catch that. I expect the present code to pass, but that assumption deserves a check when the test is run.

The comment on the lambda speaks of a 10 ms sleep, so it has to describe the tick instead. `clock_gettime` needs `<time.h>`, which I include explicitly. The restoring of the access and modification times with `utimensat` stays as it is, because that is what leaves the change time as the only sign of the rewrite. No new test case is needed, since the existing expectation on `them` already pins the behaviour.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -48,6 +49,32 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return u"<no value>";
   return std::u16string(buffer, size / sizeof(WCHAR) - 1);
+}
+
+// Returns once the coarse clock has ticked, so that a file written next gets another change time
+// than one written before the call. Gives up after 50 pauses of 200 us, 10 ms in all: the length
+// of a tick at 100 ticks a second, the slowest usual rate.
+void wait_for_coarse_tick() {
+  // The nanoseconds alone tell two neighbouring ticks apart.
+  const auto coarse_now = [] {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now.tv_nsec;
+  };
+  const auto start = coarse_now();
+  for (int pauses = 0; pauses < 50 && coarse_now() == start; ++pauses) usleep(200);
+}
+
+// Reads a value until it is `wanted`, pausing 1 ms between reads and 50 times at most. Returns the
+// last text read, so a change that is never seen shows up as the old text.
+std::u16string query_string_until(HKEY root, const WCHAR* path, const WCHAR* name,
+                                  const std::u16string& wanted) {
+  std::u16string text = query_string(root, path, name);
+  for (int pauses = 0; pauses < 50 && text != wanted; ++pauses) {
+    usleep(1'000);
+    text = query_string(root, path, name);
+  }
+  return text;
 }
 
 // Each test gets its own ScratchPrefix. OpeningNeverCreates relies on the user hive not existing
@@ -428,15 +455,15 @@
 // tells. The change must not be lost to a write, and readers must see it soon. (Each change
 // waits a coarse clock tick, which older kernels keep change times in.)
 TEST_F(RegistryApi, AChangeThatKeepsTheFilesIdentityIsSeen) {
-  // Sleeps 10 ms so the change time moves past a coarse clock tick. After writing, it puts back
-  // the access and modification times taken before the write, so only the change time differs.
+  // Waits for a coarse clock tick so the change time moves on. After writing, it puts back the
+  // access and modification times taken before the write, so only the change time differs.
   auto replace_keeping_identity = [&](const std::string& from, const std::string& to) {
     struct stat before;
     ASSERT_EQ(stat(prefix.user_hive().c_str(), &before), 0);
     std::string text = read_text(prefix.user_hive());
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
-    usleep(10'000);
+    wait_for_coarse_tick();
     write_text(prefix.user_hive(), text.replace(at, from.size(), to));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, prefix.user_hive().c_str(), times, 0), 0);
@@ -453,9 +480,9 @@
   EXPECT_EQ(query_string(HKEY_CURRENT_USER, u"Software\\Same", u"w"), u"later");
 
   replace_keeping_identity("\"v\"=\"ours\"", "\"v\"=\"them\"");
-  // Gives readers time to notice a change that only the change time shows.
-  usleep(50'000);
-  EXPECT_EQ(query_string(HKEY_CURRENT_USER, u"Software\\Same", u"v"), u"them");
+  // Readers may take a moment to notice a change that only the change time shows, but reading
+  // again and again must not keep them from it.
+  EXPECT_EQ(query_string_until(HKEY_CURRENT_USER, u"Software\\Same", u"v", u"them"), u"them");
   RegCloseKey(key);
 }
 
